Several terrain tile and depth tint checks pass even when the rule they name is broken. No tile case has a neighbour that is seen but still solid. The check that an outside cell never counts as grain-filled runs without wrapped grains in place. The palette check can accept a drawing colour left over from the case before, and its messages omit the frozen state. The custom table test tries only red, only in a frozen world, and never reads the drawing colour. Please make these checks able to fail for the faults they describe, without loosening any existing expectation.

The problem is in the tests, not in the drawing code. Each of these checks names a rule, but the world or the drawing state it sets up lets a wrong implementation give the right answer. A test like that gives false confidence, which is worse than an obvious gap because the test name claims the rule is covered. I want each set-up to separate the correct rule from the most likely wrong one.

I start with the tile cases. A case can make neighbours open and seen through `openSeen`, or open and unseen through `openUnseen`. It has no way to describe a neighbour that is seen and still solid. `IsTileNeighbourSolid` is documented as closing a side for a cell that is solid, unseen or filled with grains, so "solid" and "unseen" are separate reasons. In a fresh world the untouched rock is also unseen, which means the solid part of the rule is never exercised alone.

The consequence is easy to show with values. Suppose the neighbour rule looked only at the seen flag and ignored `solid`. The case with all four sides open would still give 746, and the closed cases would still give 731, because their rock is unseen. If I mark the four neighbours seen and leave them solid, the correct answer is still 731, while the broken rule gives 746. That single case tells the two rules apart.

I also want a mixed case, with the right side open and the other three seen but solid, which has to give 733. It shows that seen rock closes its own side without disturbing a real opening beside it. The diagonal case currently opens only the lower right and upper left cells, so I extend it to all four diagonals. The expected number stays 731.

To describe seen rock I add a member to `TileCase`, placed last with an empty default. Putting it next to `openUnseen` would read slightly better, but each existing row would then need another pair of braces for no gain. With the default at the end, the rows that do not need it keep their present form. The loop only has to set `seen` on those offsets, because the cells start out as rock.

The grain checks have a similar weakness. The loop over occupancies compares `IsTileNeighbourSolid` and `ChooseTile` with the expected result, but does not ask `IsCellGrainFilled` directly. The direct question comes only later, for column -1, where the answer must be 0. A version of that function that always returned 0 would satisfy that line. Asking it inside the loop, against the same `filled` value, closes that hole. I compare with `!= 0`, since its documentation promises a yes or no and not a particular non-zero number.

The outside check itself says something about wrapping but sets up nothing to wrap onto. `SubIndex` is `sy * 128 + sx`, so the first sub-cell of column -1 at row `kY` has the flat index of column 124 in sub-row `4 * kY - 1`. That is a valid entry on the far side of the grid. `Grid1` checks only the flat index, so it would hand that entry over without complaint. While those entries are empty, a count that wraps finds 0 grains and reports the cell as unfilled, which is also the right answer.

I therefore occupy the 16 wrapped entries for column -1, and likewise for column 32, before asking. A wrapping count then finds 16, which is above the limit of 12, and reports a filled cell, whereas the correct answer remains 0. I put `kX` in the same loop as a control that must count as filled. Without it, a world that ignores grains altogether would make the outside checks pass for the wrong reason. The existing check on an empty column -1 stays in place.

The palette test has a different cause: state that outlives a case. The drawing colour is global, and the loop calls `SetDepthColor` and then reads the colour back without first changing it. If the call returned the right packed value but did not set the colour, the read would return whatever the previous case left. Whenever two consecutive cases expect the same colour, which flat stretches of a palette probably cause, that failure goes unnoticed.

The remedy is to set the drawing colour to something none of the cases expects before each call. I choose (1, 2, 3). With the first case, which expects 255, 192 and 127, nothing changes for a correct implementation. For one that forgets to set the colour, the read now gives 1, 2 and 3, and all three channel checks fail. Calling `ResetDrawState` instead would also clear the leftover, but it sets white, and white is too close to real tints to be a good marker.

The messages in that loop name the kind, the hard flag and the row, but not the frozen state, and the packed check names only the row. Two cases that differ only in `frozen` would therefore report the same text. A scoped trace that carries the kind, hard flag, frozen state and row covers all four checks at once and takes its values from the world itself, so the text cannot disagree with what was drawn.

The custom table test compares only the packed value. `SetDepthColor` is also documented to set the drawing colour, and that half goes unchecked for custom worlds. Its single key is pure red, so green and blue are 0 throughout, and swapping them or dropping both would change nothing. It also always sets `frozenSecret` to 1, so a table that is wrongly consulted only in a frozen world would pass as well.

Both depth tests need the same steps: put a marker colour in place, call, read the colour back, and compare the packed value after clamping. I move these into one helper, `ExpectDepthColor`, and let both tests use it. The clamping arithmetic is kept as it is, so a green of -190 still has to be read back unclamped and packed as 0. The helper uses only `EXPECT` checks and never ends the test early, which matters because the custom test must reach `currentLayerColors.reset()`.

For the custom table I keep the red key and add a second one with channels 100, 200 and 50, both at row 100, and run each in an unfrozen and a frozen world. Row 50 gives 127, 0, 0 for the red key, exactly as today, and 50, 100, 25 for the second one. The second key's channels are all even, so halving them brings in no rounding question beyond the one that 255 already settles. Rows 100 and 743 keep the colour of the key.

@@ -23,6 +23,7 @@
   std::vector<std::pair<int, int>> openUnseen;
   int unstable, stability;
   int expected;
+  std::vector<std::pair<int, int>> solidSeen = {};  // neighbour offsets seen but left solid
 };
 
 // The expected numbers follow a side mask of above 1, right 2, left 4 and below 8. A stable cell
@@ -37,7 +38,10 @@
       {"open left", {{-1, 0}}, {}, 0, 1000, 735},
       {"open below", {{0, 1}}, {}, 0, 1000, 739},
       {"open all round", {{0, -1}, {1, 0}, {-1, 0}, {0, 1}}, {}, 0, 1000, 746},
-      {"diagonals do not count", {{1, 1}, {-1, -1}}, {}, 0, 1000, 731},
+      {"diagonals do not count", {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, {}, 0, 1000, 731},
+      // Untouched rock is unseen as well as solid. These two show that solid alone closes a side.
+      {"seen solid sides stay closed", {}, {}, 0, 1000, 731, {{0, -1}, {1, 0}, {-1, 0}, {0, 1}}},
+      {"open right, rest seen solid", {{1, 0}}, {}, 0, 1000, 733, {{0, -1}, {-1, 0}, {0, 1}}},
       {"unseen open sides stay closed", {}, {{0, -1}, {1, 0}, {-1, 0}, {0, 1}}, 0, 1000, 731},
       {"stable ignores stability", {}, {}, 0, 10, 731},
       {"unstable 500", {{0, -1}}, {}, 1, 500, 700},
@@ -52,6 +56,7 @@
     // MakeEmpty on the next line stay unseen, so they leave the side closed.
     for (auto [dx, dy] : c.openSeen) OpenSeen(*w, kX + dx, kY + dy);
     for (auto [dx, dy] : c.openUnseen) w->Cell(kX + dx, kY + dy).MakeEmpty();
+    for (auto [dx, dy] : c.solidSeen) w->Cell(kX + dx, kY + dy).seen = 1;
     w->Cell(kX, kY).unstable = static_cast<uint8_t>(c.unstable);
     w->Cell(kX, kY).stability = c.stability;
     EXPECT_EQ(ChooseTile(*w, kX, kY), c.expected) << c.name;
@@ -93,7 +98,10 @@
         const bool filled = occupied > 12 && (hard == 1 || kind == 2);
         EXPECT_EQ(IsTileNeighbourSolid(*w, kX, kY - 1), filled ? 1 : 0)
             << "kind " << kind << " hard " << hard << " occupied " << occupied;
-        EXPECT_EQ(ChooseTile(*w, kX, kY), filled ? 731 : 732);
+        EXPECT_EQ(IsCellGrainFilled(*w, kX, kY - 1) != 0, filled)
+            << "kind " << kind << " hard " << hard << " occupied " << occupied;
+        EXPECT_EQ(ChooseTile(*w, kX, kY), filled ? 731 : 732)
+            << "kind " << kind << " hard " << hard << " occupied " << occupied;
       }
     }
   }
@@ -106,6 +114,14 @@
   EXPECT_EQ(IsTileNeighbourSolid(*w, 5, -1), 1);
   EXPECT_EQ(IsTileNeighbourSolid(*w, 5, 744), 1);
   EXPECT_EQ(IsCellGrainFilled(*w, -1, kY), 0);
+  // The flat index of a sub-cell beside the grid lands in the wall column at the other side, one
+  // sub-row off. With all 16 of those entries occupied, a count that wraps would report the
+  // outside cell as filled. Column kX is the control: filled the same way, it does count.
+  for (int x : {-1, kX, 32}) {
+    for (int i = 0; i < 16; ++i)
+      w->grainOccupancy[geo::SubIndex(4 * x + i % 4, 4 * kY + i / 4)] = 1;
+    EXPECT_EQ(IsCellGrainFilled(*w, x, kY) != 0, x == kX) << "column " << x;
+  }
 }
 
 struct DepthCase {
@@ -113,6 +129,26 @@
   // GetDrawColour hands back these values unclamped. For example, row 255 reads green -190.
   int r, g, b;  // as set, before clamping
 };
+
+// Tints one row of w and checks both results: the drawing colour as set, and the packed return
+// value.
+void ExpectDepthColor(const volcano& w, int row, int r, int g, int b) {
+  const int kind = w.gameKind, hard = w.hardMode;
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " hard " << hard << " frozen "
+                                    << w.frozenSecret << " row " << row);
+  // The drawing colour outlives a call. Starting from one that no case expects keeps a colour
+  // left by an earlier call from passing for the new one.
+  plat::SetDrawColour(1, 2, 3);
+  const int32_t packed = SetDepthColor(w, row);
+  int setR, setG, setB;
+  plat::GetDrawColour(setR, setG, setB);
+  EXPECT_EQ(setR, r);
+  EXPECT_EQ(setG, g);
+  EXPECT_EQ(setB, b);
+  // The packed return value clamps each channel. (255, -190, 0) therefore packs as 0xFF0000.
+  auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+  EXPECT_EQ(packed, (clamp(r) << 16) + (clamp(g) << 8) + clamp(b));
+}
 
 TEST_F(DrawTest, SetDepthColorPalettes) {
   const DepthCase cases[] = {
@@ -143,29 +179,29 @@
   for (const DepthCase& c : cases) {
     auto w = BareWorld(c.kind, c.hard, 16, 20);
     w->frozenSecret = c.frozen;
-    const int32_t packed = SetDepthColor(*w, c.row);
+    ExpectDepthColor(*w, c.row, c.r, c.g, c.b);
+  }
+}
+
+TEST_F(DrawTest, SetDepthColorUsesTheCustomTableInCustomWorlds) {
+  struct KeyColor {
     int r, g, b;
-    plat::GetDrawColour(r, g, b);
-    EXPECT_EQ(r, c.r) << "kind " << c.kind << " hard " << c.hard << " row " << c.row;
-    EXPECT_EQ(g, c.g) << "kind " << c.kind << " hard " << c.hard << " row " << c.row;
-    EXPECT_EQ(b, c.b) << "kind " << c.kind << " hard " << c.hard << " row " << c.row;
-    // The packed return value clamps each channel. Row 255's (255, -190, 0) therefore packs as
-    // 0xFF0000.
-    auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    EXPECT_EQ(packed, (clamp(c.r) << 16) + (clamp(c.g) << 8) + clamp(c.b)) << "row " << c.row;
-  }
-}
-
-TEST_F(DrawTest, SetDepthColorUsesTheCustomTableInCustomWorlds) {
-  const std::vector<std::optional<layercolors::Key>> keys = {layercolors::Key{0xFF0000, 100}};
-  layercolors::UseCustom(keys);
-  auto w = BareWorld(2, 0, 16, 20);
-  w->frozenSecret = 1;  // the custom table wins over the frozen tint
-  // With a single key of red at row 100, row 50 gets half of 255, which is 127 red. Rows past the
-  // last key keep its colour.
-  EXPECT_EQ(SetDepthColor(*w, 50), 127 << 16);
-  EXPECT_EQ(SetDepthColor(*w, 100), 0xFF0000);
-  EXPECT_EQ(SetDepthColor(*w, 743), 0xFF0000);
+  };
+  // Red alone would hide a mix-up of green and blue, so the second key sets all three channels.
+  for (const KeyColor& k : {KeyColor{255, 0, 0}, KeyColor{100, 200, 50}}) {
+    const std::vector<std::optional<layercolors::Key>> keys = {
+        layercolors::Key{(k.r << 16) + (k.g << 8) + k.b, 100}};
+    layercolors::UseCustom(keys);
+    for (int frozen : {0, 1}) {
+      auto w = BareWorld(2, 0, 16, 20);
+      w->frozenSecret = frozen;  // the custom table wins over the frozen tint
+      // With a single key at row 100, row 50 gets half of each channel, rounded down, so 255 red
+      // gives 127. Rows past the last key keep its colour.
+      ExpectDepthColor(*w, 50, k.r / 2, k.g / 2, k.b / 2);
+      ExpectDepthColor(*w, 100, k.r, k.g, k.b);
+      ExpectDepthColor(*w, 743, k.r, k.g, k.b);
+    }
+  }
   // Clearing the custom table keeps it from leaking into later tests, which expect the built-in
   // palettes.
   currentLayerColors.reset();
